The dashboard tests leave several stated rules of the board figures and the punch feed unchecked. Nothing pins that a board value of the wrong kind, such as the text "3" for late minutes, is not converted. Nothing pins that away, arrived and expected decide the department order strictly in that sequence. For the feed, repeated exits, entries with equal last times and the limit of 14 applied to already folded entries are also open. Please cover these cases, so that a later change to the dashboard cannot quietly break them. The dashboard's behaviour must stay as it is.

The dashboard has two pure pieces, the figures drawn from the daily board and the folded punch feed. Their declarations state rules that the tests should hold them to. A board text is its text or empty, an integer is its whole value or 0, and a flag is true only for JSON true. Feed entries go newest last punch first, and ties go to the higher first id. What I need is a set of checks for the parts of these rules that a rewrite could break without any test failing.

The lenient readers come first, because the figures rest on them. I call `row_text`, `row_integer`, `row_flag` and `row_copy` directly on one small object that holds a text, numbers, both booleans and a null. Direct calls are better here than board rows alone, because a failure then names the reader and, through the streamed key, the value that it misread.

The values are chosen to tempt a converting reader. `row_integer` on the text "9" must give 0, and a reader that parses text would give 9. `row_flag` on the number 1 and on the text "true" must give false, and a truthiness test would accept both. The number -3 must come back as -3, so a reader that clamps negative values also fails. I leave fractional numbers out, because the wording "its whole value or 0" does not settle beyond doubt what 2.0 should give.

`row_copy` follows a different rule, so it gets its own lines: the value comes back unchanged, and an absent key gives null. Comparing against `r.at(key)` expresses "unchanged" directly, without repeating each value. A key that holds null and a key that is absent both end as null, and both are checked.

Checks on the readers alone do not show that the figures use them. A second test therefore passes four rows through `board_figures`. User 201 has late minutes "3" and early leave minutes "5" as texts, user 202 has `away_abnormal` set to 1, user 203 has it set to the text "true", and user 204 has a real true. The late count must be 0, the anomaly list must hold just 204, and the department must show one abnormal absence among 4 expected.

User 204 matters, because without that row the test would also pass if anomalies were never collected at all. I do not add a row with real late minutes to the anomaly expectation, since the rule that leads from minutes to an anomaly is a separate matter from reading values leniently.

For the department order, the present checks next to my addition compare entries that carry at most a single figure, and then two equal entries that carry all three. Neither shows that an earlier figure outweighs a later one. I add pairs that pull in opposite directions: away 2 with arrived 0 and expected 0 must precede away 1 with arrived 9 and expected 9. A comparator that looked at `expected` first would answer this wrongly.

The same idea applies one level down. With away tied at 1, arrived 3 and expected 0 precedes arrived 2 and expected 9, and when both earlier figures tie, expected 4 precedes expected 3. I check each of these pairs in both directions, since a strict ordering has to answer false once the two sides are swapped. A small lambda, `live`, builds the three figures, so the numbers can be read as a tuple in each check.

One more pair covers an absent figure in second place. An entry with away 1 and expected 9 but no `arrived` must come after one with away 1, arrived 0 and expected 0. If the absent value were read as 0, the two would tie on arrived and the higher expected would win. The existing check on a missing figure concerns `away_ongoing`, so this pair extends the rule to a later one.

On the feed side, the existing test gathers the ids of the first punches with a local loop. The new tests need the same list, so I put that loop into a helper, `first_ids_of`, and let the existing test call it too. Its expected list of 6, 5, 10, 9, 1, 4, 8, 7 stays exactly as it is, so no check gets weaker.

The comment on that test describes a run of three entries in one direction by user 1, so I add a test for exits. User 5 leaves twice around noon, comes back once at 13:00:00 and leaves three times from 18:00:00 to 18:02:00. The result must be three feed entries with first ids 14, 13 and 11 and folded counts 2, 0 and 1. A fold keyed on user, date and direction alone would merge all five exits, and this case catches that.

Ties need care, because a naive case would not tell the first id from the last id. User 6 has a run of punches 30 and 32 that ends at 09:01:00, and user 7 has the single punch 31 at the same moment. Ordering by the last id would put the run first, since 32 is greater than 31, whereas ordering by the first id puts 31 before 30. Punch 31 also falls between the two punches of the run, so the case confirms that another employee's punch does not split it. Punches 33 and 34, both at 08:00:00, add the plain tie.

The limit of 14 should count feed entries, not punches. The present loop makes 20 punches by 20 different users, so punches and entries are the same number there, and cutting before folding would go unnoticed. I append a repeat of every punch 30 seconds later and fold all 40. The first ids must still run from 119 to 106. If the cut came before the folding, the 14 newest punches would collapse into 7 entries, and the size check would fail. The comment above that test says that nothing folds, which then holds only for its first half, so I reword it.

I keep the new runs short, with gaps between 30 seconds and 1 minute, because the purpose is direction, ties and the limit, not how far apart two punches of a run may lie. I also make no new claim about which confidence or snapshot a run takes. All of the expectations follow from the stated rules or from checks that already exist, so the dashboard code itself needs no change.

@@ -50,6 +50,38 @@
         EXPECT_FALSE(f.caller_row);
     }
     EXPECT_EQ(row_copy(Json::object(), "expected"), nullptr) << "a board without kpi copies null";
+}
+
+// Each reader takes just its own kind of value: the text "9" is no number, and neither 1 nor the
+// text "true" is a flag.
+TEST(DashboardBoardFigures, TheReadersConvertNothing) {
+    const Json r{{"text", "9"}, {"word", "true"}, {"number", -3}, {"one", 1},
+                 {"yes", true}, {"no", false},    {"none", nullptr}};
+    EXPECT_EQ(row_text(r, "text"), "9");
+    for (const char* key : {"number", "yes", "none", "absent"}) EXPECT_EQ(row_text(r, key), "") << key;
+    EXPECT_EQ(row_integer(r, "number"), -3);
+    for (const char* key : {"text", "yes", "none", "absent"}) EXPECT_EQ(row_integer(r, key), 0) << key;
+    EXPECT_TRUE(row_flag(r, "yes"));
+    for (const char* key : {"no", "one", "word", "none", "absent"}) EXPECT_FALSE(row_flag(r, key)) << key;
+    for (const char* key : {"text", "number", "no", "none"}) EXPECT_EQ(row_copy(r, key), r.at(key)) << key;
+    EXPECT_EQ(row_copy(r, "absent"), nullptr);
+}
+
+// The same rules seen through the figures. Only user 204 has a real flag; the values of the others
+// would count if they were converted.
+TEST(DashboardBoardFigures, TheFiguresConvertNothingEither) {
+    Json items = Json::array({
+        row(201, "市场部", "normal", "09:00:00", {{"late_minutes", "3"}, {"early_leave_minutes", "5"}}),
+        row(202, "市场部", "normal", "09:00:00", {{"away_abnormal", 1}}),
+        row(203, "市场部", "normal", "09:00:00", {{"away_abnormal", "true"}}),
+        row(204, "市场部", "normal", "09:00:00", {{"away_abnormal", true}}),
+    });
+    BoardFigures f = board_figures(Json{{"items", items}}, 0);
+    EXPECT_EQ(f.late_or_early, 0);
+    EXPECT_EQ(users_of(f.anomalies), (std::vector<std::int64_t>{204}));
+    ASSERT_EQ(f.department_live.size(), 1u);
+    EXPECT_EQ(f.department_live[0]["expected"], 4);
+    EXPECT_EQ(f.department_live[0]["away_abnormal"], 1);
 }
 
 // User 7 has two rows and both count, so the total of 9 is a number of rows, not of distinct
@@ -142,6 +174,18 @@
     // next line a missing figure does not rank above -1.
     EXPECT_TRUE(compare_department_live(Json{{"away_ongoing", 0}}, Json{{"away_ongoing", "9"}}));
     EXPECT_FALSE(compare_department_live(Json::object(), Json{{"away_ongoing", -1}}));
+    // An earlier figure decides against the later ones, and the swapped pair gives the opposite.
+    const auto live = [](int away, int arrived, int expected) {
+        return Json{{"away_ongoing", away}, {"arrived", arrived}, {"expected", expected}};
+    };
+    EXPECT_TRUE(compare_department_live(live(2, 0, 0), live(1, 9, 9)));
+    EXPECT_FALSE(compare_department_live(live(1, 9, 9), live(2, 0, 0)));
+    EXPECT_TRUE(compare_department_live(live(1, 3, 0), live(1, 2, 9)));
+    EXPECT_FALSE(compare_department_live(live(1, 2, 9), live(1, 3, 0)));
+    EXPECT_TRUE(compare_department_live(live(1, 2, 4), live(1, 2, 3)));
+    EXPECT_FALSE(compare_department_live(live(1, 2, 3), live(1, 2, 4)));
+    // A missing arrived ranks below 0, so the higher expected is not reached.
+    EXPECT_TRUE(compare_department_live(live(1, 0, 0), Json{{"away_ongoing", 1}, {"expected", 9}}));
     // Equal entries must compare false, as the strict ordering that the standard sorting functions
     // need demands.
     EXPECT_FALSE(compare_department_live(Json{{"away_ongoing", 1}, {"arrived", 2}, {"expected", 3}},
@@ -169,6 +213,13 @@
     return p;
 }
 
+// The id of each entry's first punch, in the order of the feed.
+std::vector<std::int64_t> first_ids_of(const std::vector<FeedEntry>& entries) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : entries) ids.push_back(e.first.id);
+    return ids;
+}
+
 // User 1 has three entries in one direction on one day, which fold. User 2 changes direction each
 // time, user 3 crosses midnight and user 4 has field punches, so none of theirs fold. User 1's
 // punches are passed newest first and user 2's oldest first, so the result must not depend on the
@@ -186,9 +237,7 @@
         feed_punch(9, 4, "2024-05-20", "field", "10:00:00"),
         feed_punch(10, 4, "2024-05-20", "field", "10:00:30"),
     });
-    std::vector<std::int64_t> ids;
-    for (const auto& e : entries) ids.push_back(e.first.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{6, 5, 10, 9, 1, 4, 8, 7}));
+    EXPECT_EQ(first_ids_of(entries), (std::vector<std::int64_t>{6, 5, 10, 9, 1, 4, 8, 7}));
     const FeedEntry& run = entries[4];
     EXPECT_EQ(run.first.punched_time, "08:58:10");
     EXPECT_EQ(run.latest_time, "09:01:00");
@@ -213,7 +262,38 @@
     EXPECT_EQ(j.size(), 18u);
 }
 
-// Each punch has its own user, so nothing folds and 20 entries compete for 14 places. Hours 19
+// Exits fold as entries do. The entry at 13:00:00 keeps the exits at noon and in the evening apart.
+TEST(DashboardPunchFeed, ExitsFoldUntilTheDirectionChanges) {
+    auto entries = fold_punch_feed({
+        feed_punch(11, 5, "2024-05-20", "out", "12:00:00"),
+        feed_punch(12, 5, "2024-05-20", "out", "12:00:30"),
+        feed_punch(13, 5, "2024-05-20", "in", "13:00:00"),
+        feed_punch(14, 5, "2024-05-20", "out", "18:00:00"),
+        feed_punch(15, 5, "2024-05-20", "out", "18:01:00"),
+        feed_punch(16, 5, "2024-05-20", "out", "18:02:00"),
+    });
+    ASSERT_EQ(first_ids_of(entries), (std::vector<std::int64_t>{14, 13, 11}));
+    EXPECT_EQ(entries[0].latest_time, "18:02:00");
+    EXPECT_EQ(entries[0].folded_count, 2);
+    EXPECT_EQ(entries[1].folded_count, 0);
+    EXPECT_EQ(entries[2].latest_time, "12:00:30");
+    EXPECT_EQ(entries[2].folded_count, 1);
+}
+
+// The run of user 6 ends at the very time of user 7's punch. The first ids decide, 31 against 30;
+// the last id of the run, 32, would put it in front.
+TEST(DashboardPunchFeed, EqualLastTimesGoByTheHigherFirstId) {
+    auto entries = fold_punch_feed({
+        feed_punch(30, 6, "2024-05-20", "in", "09:00:00"),
+        feed_punch(31, 7, "2024-05-20", "in", "09:01:00"),
+        feed_punch(32, 6, "2024-05-20", "in", "09:01:00"),
+        feed_punch(33, 8, "2024-05-20", "in", "08:00:00"),
+        feed_punch(34, 9, "2024-05-20", "in", "08:00:00"),
+    });
+    EXPECT_EQ(first_ids_of(entries), (std::vector<std::int64_t>{31, 30, 34, 33}));
+}
+
+// At first each punch has its own user, so nothing folds and 20 entries compete for 14 places. Hours 19
 // down to 6 remain, which are ids 119 to 106.
 TEST(DashboardPunchFeed, OnlyTheFourteenNewestEntries) {
     std::vector<FeedPunch> punches;
@@ -225,6 +305,21 @@
     ASSERT_EQ(entries.size(), 14u);
     EXPECT_EQ(entries.front().first.id, 119);
     EXPECT_EQ(entries.back().first.id, 106);
+
+    // A repeat of each punch 30 seconds later folds into it. The same 14 entries remain, because the
+    // limit counts entries and not punches.
+    for (std::size_t i = 0; i < 20; ++i) {
+        FeedPunch again = punches[i];
+        again.id += 100;
+        again.punched_epoch += 30;
+        again.punched_time.replace(6, 2, "30");
+        punches.push_back(again);
+    }
+    entries = fold_punch_feed(punches);
+    ASSERT_EQ(entries.size(), 14u);
+    EXPECT_EQ(entries.front().first.id, 119);
+    EXPECT_EQ(entries.front().latest_time, "19:00:30");
+    EXPECT_EQ(entries.back().first.id, 106);
 }
 
 }  // namespace
